Item on the Templates and Instances lists takes a position or a card ID. A caller who already holds a Process, or the platform's card data for it, gets a type mismatch after a full search. Item should accept both and return the listed process for that card. If the card isn't listed, it should be listed without a search, and card data passed in should be used as it is, not opened again. A list without a session should still refuse an unlisted card. A Process with no card should raise its own error. Text, numbers and other objects should behave as they do today.

ProcessList::Item sorts its index into two kinds. It calls TryText: a text is normalised and looked up as a card ID, and everything else is taken for a position. For a position it runs Load when loaded_ is false and then hands the index to the keyed list. That split works for strings and numbers, but an index that holds an object lands in the position branch, where it can never succeed.

Take a Process whose ID is "{10105DC1-0000-0000-0000-000000000001}" and a freshly made list. Under the present lines Item(process) gets no text from TryText, so it calls Load, which queries the platform for all matching cards. Then List().Item(index) refuses the object with kTypeMismatch, 0x800A000D. The caller pays for a complete search and receives an error, even though the object in hand says exactly which card is meant.

Card data fares no better. A caller that has opened a card through the platform has to read its ID, pass that as text, and let Item call GetCardData for a card that is already open. The list doesn't need that second opening: Load itself queries each found object for ostrel::CardData, so an open card is something this class already works from.

So I want one question answered before the branch: does this index name a card, and if so, which one? A text names a card by ID, a Process by its ID property, and card data by its GetID. Anything else names no card and stays a position. I put this in a file-local function, CardNamedBy, which returns a small struct with an optional ID and, for card data only, the open card. Keeping it local also suits the constraint that ProcessList's declaration stays as it is.

The types are recognised with com::TryQuery, which returns null when an object doesn't offer the interface. com::Query would throw kNoInterface instead, and an object of some other kind would then fail with a new error code. With TryQuery such an object leaves the ID empty and goes down the position branch, so it gets the same search and the same kTypeMismatch as now. A null object reference does the same, because TryObject gives a null pointer for it.

All three forms pass through NormalizeID. The text form needs it because callers may write an ID loosely. For the two object forms the ID is probably in normal form already, but using one rule means that Item(process) and Item(process->ID()) look for the same key by construction.

With the new lines, the same Process on the same fresh list gives the ID "{10105DC1-0000-0000-0000-000000000001}". Find returns null, the card is fetched with GetCardData, and a process over it is listed and returned. Load isn't called and loaded_ stays false, exactly as when the ID is passed as text. A second Item(process) call finds the listed entry and returns the same object as the first.

I considered listing the very Process that the caller passes in, which would spare the GetCardData call. I decide against it, because the object may come from another list or another session, or may not be this library's implementation at all. Opening its card by ID through this list's own manager gives the same result as the text form, and that rule is easy to state. The consequence is that the returned process may be a different object from the argument, so the comment in Item says so.

Card data is different, since there the caller supplies the raw card and the list wraps it in a process of its own. If the card's ID is already listed, the listed process wins and the card passed in is ignored, which keeps one object per ID. If it isn't listed, Attach takes the given card and AddToList stores the result. No second card view is opened, so the process works on the same card object that the caller holds.

That path raises a question about lists with no session. Today an unlisted ID on such a list fails in Cards() with kObjectNotSet. If the open card simply skipped the manager, a list that was never attached would begin to accept cards, but only in that one form. I therefore call Cards() before looking at the open card, so an unlisted card is refused in every form. For a text the order is unchanged: the lookup in the list comes first, then Cards(), then GetCardData.

A Process that has never been given a card is another edge. Its ID property throws kObjectNotSet, and CardNamedBy lets that reach the caller. Today the same argument would end in a type mismatch after the search, but the new error describes the real fault better, and it arrives before any platform call. I don't want to catch it and fall back to a position, because that would hide the cause.

Item makes no check that a card named this way belongs to the list's kind, and I keep it so for objects. Text IDs are opened and listed today without asking whether the card is a template, and a stricter rule for objects alone would make the forms disagree. Numbers are untouched too: Item with 1 still runs the search if needed and returns the first listed process.

Several comments describe how entries get into the list, and they need to keep up. The one over Cards() names the operations that go through it, the one in Load enumerates what is listed already, and the one over Count explains why the total can exceed what the search finds. If two cards are listed through Item and the search then finds three others, Count still gives 5, whichever form the two were named in. The comment over TemplatesObject::AddNew should also say that Item returns the new process for any of the three forms.

Tests should pin down identity and the absence of a search. After Item(text), both Item(process) and Item(card) should return the same object as the text form. On a fresh list, Item(card) should return a process with the card's ID, and a later Count should include that card only once. An unlisted card on a list with no session should give kObjectNotSet, and an object such as a com::Collection should still give kTypeMismatch on a list with a session.

@@ -1,5 +1,9 @@
 // The searched lists of templates and instances.
 #include "objects/library/process_list.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "objects/core/card_layout.h"
 #include "objects/core/describe_list.h"
@@ -7,13 +11,51 @@
 #include "objects/library/templates_object.h"
 #include "platform/com/collection.h"
 #include "platform/com/registry.h"
+#include "platform/com/unknown.h"
+#include "platform/com/variant.h"
+#include "platform/ostrel/card_data.h"
 #include "platform/ostrel/card_manager.h"
 #include "platform/ostrel/search_query.h"
 
 namespace vorlane {
 
+namespace {
+
+// The card that an index of Item names.
+struct NamedCard {
+  // The card's ID, normalised; absent when the index names no card.
+  std::optional<std::string> id;
+  // The card itself when the index holds it already open; null otherwise.
+  com::Ref<ostrel::CardData> open_card;
+};
+
+// A text names a card by its ID, a Process by the ID of its card, and the platform's card data
+// names itself. Any other index names no card: a number, but also a null reference or an object of
+// another kind, which the list then refuses as a position.
+NamedCard CardNamedBy(const com::Variant& index) {
+  NamedCard named;
+  if (const std::string* text = index.TryText()) {
+    named.id = NormalizeID(*text);
+    return named;
+  }
+  com::Unknown* object = index.TryObject();
+  if (!object) return named;
+  if (com::Ref<Process> process = com::TryQuery<Process>(object)) {
+    // A process without a card throws kObjectNotSet here, which reaches the caller.
+    named.id = NormalizeID(process->ID());
+    return named;
+  }
+  if (com::Ref<ostrel::CardData> card = com::TryQuery<ostrel::CardData>(object)) {
+    named.id = NormalizeID(card->GetID());
+    named.open_card = std::move(card);
+  }
+  return named;
+}
+
+}  // namespace
+
 // Throws kObjectNotSet until a session is attached through the instance Attach; every search, open
-// by ID and new card goes through here.
+// by ID and new card goes through here, and so does the listing of a card that a caller has open.
 com::Ref<ostrel::CardManager> ProcessList::Cards() const {
   if (!session_) throw com::Error(com::hr::kObjectNotSet);
   return session_->GetCardManager();
@@ -48,8 +90,8 @@
   // The found collection is read by position from 1 up to its Count.
   com::Ref<com::Collection> found = Cards()->FindCards(text);
   const int32_t count = found->Count();
-  // Only adds: what is listed already (found before, opened by ID, made
-  // here) keeps its place and its object.
+  // Only adds: what is listed already (found before, opened by ID, passed
+  // to Item as an open card, made here) keeps its place and its object.
   for (int32_t i = 1; i <= count; ++i) {
     com::Ref<ostrel::CardData> card = com::Query<ostrel::CardData>(found->Item(com::Variant(i)).ToObject());
     // Also skips a card that appears twice in one result, which Add would otherwise reject for its
@@ -64,27 +106,30 @@
   loaded_ = true;
 }
 
-// Counts cards opened by ID as well: two opened that way plus three others found by the search
-// give 5.
+// Counts cards listed through Item as well, whether named by ID, by a Process or by the open card:
+// two listed that way plus three others found by the search give 5.
 int32_t ProcessList::Count() {
   if (!loaded_) Load();
   return static_cast<int32_t>(List().size());
 }
 
-// A text index is taken as an ID; any other, such as a number, is a position and runs the search
-// first.
+// An index that names a card (its ID as text, a Process, or the platform's card data) is looked up
+// by ID; any other, such as a number, is a position and runs the search first.
 com::Ref<Process> ProcessList::Item(const com::Variant& index) {
-  const std::string* text = index.TryText();
-  if (!text) {
+  NamedCard named = CardNamedBy(index);
+  if (!named.id) {
     if (!loaded_) Load();
     return List().Item(index);
   }
-  // By ID: a card not listed is opened and listed without a search.
-  const std::string id = NormalizeID(*text);
   // A listed ID returns the same object each time; a later search skips that card, so it keeps
-  // this object.
-  if (const com::Ref<Process>* listed = List().Find(id)) return *listed;
-  com::Ref<Process> process = Attach(Cards()->GetCardData(id));
+  // this object. A Process passed as the index may therefore differ from the one returned.
+  if (const com::Ref<Process>* listed = List().Find(*named.id)) return *listed;
+  // A card not listed is listed without a search. The manager is asked for even when the card is
+  // open already, so that a list without a session refuses every form of index alike.
+  com::Ref<ostrel::CardManager> cards = Cards();
+  com::Ref<ostrel::CardData> card = std::move(named.open_card);
+  if (!card) card = cards->GetCardData(*named.id);
+  com::Ref<Process> process = Attach(std::move(card));
   AddToList(process);
   return process;
 }
@@ -108,8 +153,8 @@
 
 void ProcessList::RemoveFromList(const std::string& card_id) { List().Remove(com::Variant(card_id)); }
 
-// The new card is marked as a template in the Design state and listed at once, so Item by its ID
-// returns this same object.
+// The new card is marked as a template in the Design state and listed at once, so Item returns this
+// same object for its ID, for the process itself and for its card data.
 com::Ref<Process> TemplatesObject::AddNew() {
   com::Ref<ostrel::CardData> card = list_.Cards()->CreateCardData(layout::kProcessCardType, 0);
   card->SetIsTemplate(true);
